When Qt cannot open its window system, the program prints one line and ends with status 1, even if Qt's debug output is turned on, for example with QT_DEBUG_PLUGINS. The details that would explain the failure are held and then thrown away. In that case they should come out before the line; without debug output the single line stays as it is. Messages held during a start that ends in an exception should not be lost either. Held messages that are passed on should also keep their source file, line and function, so that a custom QT_MESSAGE_PATTERN shows them.

While KestoApplication is constructed, HoldStartMessage stands in for Qt's message handler. Each message that is not fatal goes into qtStart->held. If it belongs to a qt.qpa category, its text also goes into qtStart->said. A fatal message makes the handler print NoWindowLine with the reason drawn from said, and then call std::_Exit(1). The only code that reads held is the loop in RunGui after the constructor has returned, so a failed start never reaches it.

For a director that is right, because one sentence is better than Qt's page of advice. It is wrong for the person who sets QT_DEBUG_PLUGINS=1 or a logging rule precisely because the start fails. Qt then describes which plugins it tries and why they are refused, and the program collects all of it and discards it. The debug output appears when the start works and disappears when it is needed.

Two smaller losses have the same source. Held keeps only the type, category and text, so the loop rebuilds each context with a null file, line 0 and a null function. And if the constructor throws, the code after it does not run: the held messages are gone, our handler stays installed, and qtStart points at an object on a stack frame that no longer exists. Any later Qt message would then go through that dangling pointer.

I tie the holding to the lifetime of QtStart. Its constructor sets qtStart and installs the handler. Its destructor restores the previous handler, clears the pointer and passes the messages on. Wrapping the present straight-line code in a try block would also cover the exception, but it would repeat the clean-up on two paths. A destructor states it once, and the fatal branch can share the same PassOn function.

The application must outlive the holder, while the holder must exist before the application is constructed. With two plain locals, the holder would live until RunGui returns and would swallow messages for the whole run. I therefore declare a std::optional<KestoApplication> first and call emplace inside a small block that contains the QtStart. The block ends exactly when the start is over. argc is still RunGui's own parameter, so the requirement that it outlives the application holds. The only other consequence is that the catch block writes app->ReportCurrentFailure().

For the failed start I need to know whether somebody wants the details. I could read QT_DEBUG_PLUGINS and QT_LOGGING_RULES myself, but that would miss rules from a configuration file. It would also react to a rule that only silences output. The held messages answer the question better: Qt's own debug messages are off by default, so a held QtDebugMsg means that they have been turned on. Warnings must not count, because an ordinary failed start produces them, and the single line has to stay alone there. Information messages do not count either, since Qt may emit them unasked.

Once a debug message is found, I pass on everything that is held, warnings included, in the order it came. Debug lines without the warnings between them would be harder to follow. The fatal text itself is not passed on, because our line is there to replace it, and its reason is already worked out from said. The line comes last, directly before the exit, so it is the easiest thing to find at the bottom of a long output.

Consider a failed start with QT_DEBUG_PLUGINS=1 where Qt emits a debug message "checking directory path", then a qt.qpa.xcb warning "could not connect to display :7", then the fatal message. At present held contains two entries at that moment, neither is printed, and standard error gets only the line from NoWindowLine. With the new code DebugOutputOn() finds the first entry, PassOn() hands both to the previous handler, and the same line follows. Without the variable, held contains only the warning, DebugOutputOn() is false, and the output is the one line as before. The status is 1 in both cases.

For the context, take a successful start with QT_MESSAGE_PATTERN set to "%{file}:%{line} %{message}" and a warning logged at line 120 of window.cpp. The present loop passes a null file and 0, which Qt formats as "unknown:0" before the text. With the new fields it reads "window.cpp:120". A Qt built without this context information supplies null and 0 itself, and those values pass through unchanged. Qt's default pattern prints neither file nor line, so ordinary output does not change.

I keep the file and function as pointers, as the struct already does for the category. Qt's logging macros fill them from literals, which have static lifetime just like the category names. Copying them into strings would need extra care to keep null distinct from empty, because Qt treats the two differently when it formats a message. QMessageLogContext itself cannot be copied, so its four values are stored one by one and a new context is built for each message.

QtStart must not be copied, since qtStart refers to one particular object and the destructor acts on global state, so I delete both copy operations. If emplace throws, the holder is destroyed while the exception leaves RunGui, and the messages come out at that point. The exception still goes to the caller, and main.cpp returns RunGui's result directly. Whether something above catches it still has to be checked; if nothing does, the runtime may end the program without unwinding.

These pieces are local to this translation unit, so a test would probably run the program as a child process. With a platform name that Qt does not know, it should expect status 1 and exactly one line on standard error. With QT_DEBUG_PLUGINS=1 as well, it should expect status 1, further output, and that same line at the end. A successful start on the offscreen platform should show that messages still appear after the application is constructed.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,12 +26,29 @@
 
 // What Qt says while the application starts. A platform that cannot start ends in Qt's fatal
 // message, an abort and a page of advice; the program prints its one line instead, why from
-// the platform's messages, and ends with status 1. The messages of a start that succeeds are
-// passed on afterwards, as Qt would have shown them.
+// the platform's messages, and ends with status 1; where Qt's debug output is turned on, the
+// messages before the failure come first, for whoever looks into it. The messages of a start
+// that succeeds, or ends in an exception, are passed on afterwards, as Qt would have shown
+// them. Messages are held for as long as the object lives.
 struct QtStart {
+    QtStart();
+    ~QtStart();
+    QtStart(const QtStart&) = delete;
+    QtStart& operator=(const QtStart&) = delete;
+
+    // Hands the held messages to the handler before this one, in the order they came.
+    void PassOn() const;
+    // Qt's own debug messages are off until a logging rule or QT_DEBUG_PLUGINS turns them on.
+    bool DebugOutputOn() const;
+
     struct Held {
         QtMsgType type;
-        const char* category;  // Qt's categories are names of static lifetime
+        // The context, whose names have static lifetime: Qt's categories, and literals of
+        // the code that speaks; null where that code was built without them.
+        const char* file;
+        int line;
+        const char* function;
+        const char* category;
         QString text;
     };
     QtMessageHandler previous = nullptr;
@@ -41,6 +62,9 @@
         context.category != nullptr && std::string_view(context.category).starts_with("qt.qpa");
     if (type == QtFatalMsg) {
         qtStart->said.push_back(text.toStdString());
+        if (qtStart->DebugOutputOn()) {
+            qtStart->PassOn();
+        }
         const std::string line = NoWindowLine(QtStartFailureReason(qtStart->said)) + "\n";
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
@@ -49,7 +73,32 @@
     if (platform) {
         qtStart->said.push_back(text.toStdString());
     }
-    qtStart->held.push_back({type, context.category, text});
+    qtStart->held.push_back(
+        {type, context.file, context.line, context.function, context.category, text});
+}
+
+QtStart::QtStart() {
+    qtStart = this;
+    previous = qInstallMessageHandler(HoldStartMessage);
+}
+
+QtStart::~QtStart() {
+    qInstallMessageHandler(previous);
+    qtStart = nullptr;
+    PassOn();
+}
+
+void QtStart::PassOn() const {
+    for (const Held& message : held) {
+        const QMessageLogContext context(message.file, message.line, message.function,
+                                         message.category);
+        previous(message.type, context, message.text);
+    }
+}
+
+bool QtStart::DebugOutputOn() const {
+    return std::any_of(held.begin(), held.end(),
+                       [](const Held& message) { return message.type == QtDebugMsg; });
 }
 
 int StartAndRun(const std::string& settingsPath, const std::string& screenshotFolder,
@@ -89,15 +138,10 @@
 
 int RunGui(int argc, char** argv, const std::string& settingsPath,
            const std::string& screenshotFolder, const std::string& dealFile) {
-    QtStart start;
-    qtStart = &start;
-    start.previous = qInstallMessageHandler(HoldStartMessage);
-    KestoApplication app(argc, argv);
-    qInstallMessageHandler(start.previous);
-    qtStart = nullptr;
-    for (const QtStart::Held& message : start.held) {
-        start.previous(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category),
-                       message.text);
+    std::optional<KestoApplication> app;
+    {
+        QtStart start;
+        app.emplace(argc, argv);
     }
     QApplication::setApplicationName("Kesto");
     QApplication::setWindowIcon(KestoWindowIcon());
@@ -108,7 +152,7 @@
     try {
         return StartAndRun(settingsPath, screenshotFolder, dealFile);
     } catch (...) {
-        app.ReportCurrentFailure();
+        app->ReportCurrentFailure();
         return 1;
     }
 }
